Files for the two frame import dialogs can only be chosen through the open-files dialog behind their Add and File buttons. Dragging files from a file manager onto either dialog does nothing, although the main window accepts dropped files. Both dialogs should accept them. Import from Multiple Files should append dropped files to its list in the order they arrive. Import from Combined Image should load the first one as its source, as its File button does. Folders and anything that is not an existing local file should be ignored, and dropping must never move the user's files.

Today both dialogs have one route to a file. In the multi-file dialog, Add loops over the result of RunOpenFilesDialog and creates a row per path. In the combined dialog, the btnFile handler calls the same function and passes the first path to LoadSource. Neither constructor calls setAcceptDrops in these places or deals with a drag, so a file dragged over the dialog is refused by the widgets and nothing happens on release.

That is awkward for this job in particular. Collecting the frames of an animation usually means selecting a run of numbered pictures in a file manager, which is probably already open beside the program. The main window has handlers for dropped files, so a user has good reason to expect the same from a dialog that exists to gather files.

The usual Qt solution is to override dragEnterEvent and dropEvent in each dialog class. Those overrides would have to be declared in the class definitions, and the same handling would be written twice. An event filter avoids both. A small QObject in the anonymous namespace, TFileDropFilter, turns on drops for the widget it is given, installs itself as a filter there, and passes the accepted paths to a callback. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The dialog is its parent, so the filter is destroyed with it.

I install the filter on the dialog and not on ListView. An item view receives its drag events on its viewport and has its own drag-and-drop modes, which I would rather leave alone. Qt offers a drag to the nearest enclosing widget that accepts drops, so the list, the buttons and the preview area all lead to the dialog. The exception is a number field: its line edit can take a drag that also carries plain text, and I accept that because it is how such fields behave elsewhere.

Deciding what counts as a file belongs in one function, DroppedFiles. It goes through the URLs of the mime data, converts each with toLocalFile and keeps the path only if QFileInfo says it is a file. A web address converts to an empty path and drops out, and so does a folder or a path that no longer exists. I do not expand folders, because that would raise questions about depth and picture types that a simple drop should not have to answer.

The filter evaluates the files on DragEnter and again on Drop, but not on DragMove. Move events arrive continuously, and checking every path on disk each time could be slow for a large selection on a network drive. The filter therefore remembers in usable_ whether the entering drag had at least one usable file, and a move repeats that answer. When there is none, the event is ignored, so the cursor shows a refusal before the user releases the button.

The drop action needs care. A file manager may propose a move when the drag stays on one volume, and after an accepted move the source is entitled to remove its files. The dialogs only read the pictures. For that reason I set Qt::CopyAction explicitly before accepting, and do not call acceptProposedAction.

In the multi-file dialog, the callback appends rows and then calls UpdateActions. That second call matters because itemSelectionChanged, the only list signal connected there, does not announce new rows, and without it btnOk would stay disabled after a first drop. Appending rows now has three users: SetItems, Add and the drop. I move the loop into AppendFileRows so that they all build rows in the same way. SetItems still clears the list first, and Add still updates the buttons afterwards.

In the combined dialog, the rule about taking only the first file and ignoring an empty choice sits inside the btnFile handler. I lift it into a local lambda, loadFirst, which serves both the button and the filter. The Guarded call stays around LoadSource, which is important for a drop because an exception must not escape through Qt's event delivery. If Guarded reports the error in a message box, as it probably does, that box opens while the drop is still being handled. I accept this in preference to postponing the load.

Take a drop of /pics/a.png, the folder /pics/old and /pics/b.png on an empty multi-file dialog. At present the list keeps zero rows. With the filter, DroppedFiles returns the two pictures, and the list shows /pics/a.png followed by /pics/b.png. Dropping /pics/a.png once more adds a third row, because duplicates are no more checked here than they are in Add. Dropping only /pics/old leaves the list unchanged, and the drag is already refused on entry.

For the combined dialog, take a drop of /pics/sheet.bmp together with /pics/other.bmp. Today no source is loaded. Afterwards LoadSource receives /pics/sheet.bmp, exactly as if both had been chosen through btnFile, and the second file is ignored. If a folder comes first in the drag, it is filtered out before front() is taken, so the first real file is the one that loads.

Tests should send a QDragEnterEvent followed by a QDropEvent to each dialog, with real files in the mime data. For the multi-file dialog they should check GetItems, its order after an earlier SetItems, and that btnOk is enabled. For the combined dialog they should check GetSourceName after a drop of two pictures. A drag holding only a folder or a web address should come back not accepted, and an accepted one should report Qt::CopyAction even when a move was proposed. Existing callers of SetItems and LoadSource need no adjustment, since both keep their signatures and their results.

@@ -1,13 +1,18 @@
 // The two frame import dialogs and their commands.
 #include "commands/qt/importdlgs.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -15,6 +20,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "commands/qt/dialogparts.h"
@@ -37,6 +43,70 @@
 // Both values are combo box rows, not the codes that ImportAlignCode makes from them, so they
 // depend on the order in which the constructor adds the items.
 int RememberedVAlign = 1;
+
+// Adds one row per path at the end of List.
+void AppendFileRows(QTreeWidget* List, const std::vector<std::string>& Paths)
+{
+    for (const std::string& p : Paths)
+        List->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(p)}));
+}
+
+// The paths of the existing local files among the URLs of Data, in their order. Folders and web
+// addresses are left out.
+std::vector<std::string> DroppedFiles(const QMimeData& Data)
+{
+    std::vector<std::string> files;
+    const QList<QUrl> urls = Data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Makes Target take dropped files and hands their paths to OnDrop, never an empty list. Target
+// owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    using TDropProc = std::function<void(const std::vector<std::string>&)>;
+
+    TFileDropFilter(QWidget* Target, TDropProc OnDrop) : QObject(Target), onDrop_(std::move(OnDrop))
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        std::vector<std::string> files;
+        // Moves come in great number, so they repeat the answer given on entry and leave the
+        // disk alone.
+        if (type != QEvent::DragMove) {
+            files = DroppedFiles(*drop->mimeData());
+            usable_ = !files.empty();
+        }
+        if (!usable_) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the drag's source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onDrop_(files);
+        return true;
+    }
+
+private:
+    TDropProc onDrop_;
+    bool usable_ = false;
+};
 
 // The range starts as the single value Low, which pins the box until LoadSource knows the
 // picture's size and widens it.
@@ -115,6 +185,11 @@
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+    // Files dropped on the dialog join the list in the same way as those that Add brings.
+    new TFileDropFilter(this, [this](const std::vector<std::string>& Paths) {
+        AppendFileRows(ListView, Paths);
+        UpdateActions();
+    });
     UpdateActions();
 }
 
@@ -133,8 +208,7 @@
 void TFormImportMulti::SetItems(const std::vector<std::string>& Paths)
 {
     ListView->clear();
-    for (const std::string& p : Paths)
-        ListView->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(p)}));
+    AppendFileRows(ListView, Paths);
     UpdateActions();
 }
 
@@ -178,8 +252,7 @@
 // is listed twice in the result.
 void TFormImportMulti::Add()
 {
-    for (const std::string& f : RunOpenFilesDialog())
-        ListView->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(f)}));
+    AppendFileRows(ListView, RunOpenFilesDialog());
     UpdateActions();
 }
 
@@ -318,13 +391,14 @@
     main->addWidget(StatusBar);
     resize(560, 420);
 
-    connect(btnFile, &QPushButton::clicked, this, [this] {
-        const std::vector<std::string> files = RunOpenFilesDialog();
-        // Only the first of the chosen files is used; an empty choice leaves the present source
-        // alone.
-        if (!files.empty())
-            Guarded([&] { LoadSource(files.front()); });
-    });
+    // Serves the file button and dropped files. Only the first of the files is used; an empty
+    // choice leaves the present source alone.
+    auto loadFirst = [this](const std::vector<std::string>& Names) {
+        if (!Names.empty())
+            Guarded([&] { LoadSource(Names.front()); });
+    };
+    connect(btnFile, &QPushButton::clicked, this, [loadFirst] { loadFirst(RunOpenFilesDialog()); });
+    new TFileDropFilter(this, loadFirst);
     connect(btnClip, &QPushButton::clicked, this, [this] { Guarded([&] { LoadSource("/Clipboard"); }); });
     connect(btnOk, &QPushButton::clicked, this, [this] {
         if (!sourceName_.empty())
